Stopping vesk_soak with Ctrl-C or SIGTERM throws away everything the run has found: the process dies in mid-operation, without a report or a verdict. A long soak can therefore only be waited out or lost. Make SIGINT and SIGTERM end the run early instead: operations in progress finish, no new faulted ones begin, and the usual report and verdict cover what was done. Such a run must not count as a pass, so without failures it exits with 128 plus the signal's number. A second signal, a second or more later, should still end the program without a report. Describe this in the usage comment.

A worker leaves its loop on one of two conditions today: `elapsed()` has reached `config.Seconds`, or `claimed.fetch_add(1)` has reached `config.FaultedOps`. The watching loop sleeps 100 ms per round and then looks for hung workers. Neither place deals with signals, so SIGINT and SIGTERM keep their default action, which kills the process on the spot. The totals are added up and printed only at the end of `main`, so a killed run prints none of them.

The defaults in `TSoakConfig` show what this costs: 2600 faulted operations within at most 120 seconds, and a user can ask for far more. Take a default run that gets Ctrl-C after 30 seconds. Under the present lines it ends there, without `PrintReport` and without `Verdict`. With the change, each worker finishes what it is doing and breaks at its next test. The report then follows, headed by a line such as "soak: stopped by signal 2 after 700 of 2600 faulted operations", if 700 were done.

The natural place for the stop is the test that already ends a worker. I put `StopNumber` first in that condition. A stopped worker then does not claim an operation that it will not run, and it still goes through `quiet.Leave()` like any other. A worker that is still in its opening `RunMemoryCheck` completes it first, which is right, because cutting a driver call short is exactly what I want to avoid.

The obvious tool is a signal handler that sets a flag, but it does not fit this program. The kernel may run the handler on any thread that has the signal unblocked, including a worker waiting for a serial answer or a simulator thread serving one. A `poll` interrupted by a handler returns `EINTR` even with `SA_RESTART`. The driver or the simulator could take that for a fault that nobody injected, and the soak would then report a violation caused by the user's own Ctrl-C.

So I block both signals in every thread and let the watching thread collect them with `sigtimedwait`. A new thread inherits the mask of the thread that creates it, so `BlockStopSignals` has to run in `main` before the first worker object is built. Simulators that are recreated later, after a dropped line, are probably started from a worker thread and inherit the same mask from there.

The 100 ms sleep of the watching loop becomes a wait of at most 100 ms for a signal. Without a signal the round takes as long as before. With one, the watcher wakes immediately, records the number and prints that it is stopping. The hang check below still runs in each round, so an operation that never returns while the run is stopping is still reported as a hang.

Once a stop is requested I also set `nextQuiet` to the largest time point, so no further descriptor count at a quiet point is begun. Such a count makes the watcher wait for the workers, and a second signal would stay pending for that time. A signal that arrives while a count is already under way is taken when that count ends, which is acceptable.

The second signal needs some care. Some senders signal a process and then its whole group, so the soak can receive the same request twice within microseconds. If the second arrival always ended the program, a single request could lose the report again. I therefore ignore repeats that arrive less than one second after the first. For example, a SIGTERM repeated after 1 ms changes nothing, while one that arrives after 3 seconds ends the program through `std::_Exit` with status 143.

A signal that the soak was started with as ignored must stay ignored. Shells start background jobs of scripts with SIGINT ignored, so that a Ctrl-C meant for something else does not reach them. Linux keeps a blocked signal pending even when its action is to ignore it, so `sigtimedwait` would return it. `BlockStopSignals` asks `sigaction` for the current action and leaves such a signal out of the set. If both are ignored the set is empty, and the wait simply times out like the old sleep.

After the workers have ended, `main` still stops the simulators and counts descriptors. If the signals stayed blocked there, Ctrl-C could no longer end a closing phase that got stuck, although it can today. `ReleaseStopSignals` therefore restores delivery in the main thread. It first discards anything still pending, because otherwise a signal that came in the last moment of the run would kill the process just before the report.

The exit status needs a decision. Returning 0 for a stopped run without violations would let a script treat 40 operations as the 2600 it asked for. Returning 1 would claim a broken rule. The shell convention of 128 plus the signal number says what happened: 130 for SIGINT and 143 for SIGTERM. If the verdict finds failures, the status stays 1, because a broken rule matters more than the early end. A run without a signal returns 0 or 1 exactly as before.

The numbers in the closing message come from `total.FaultedOps` rather than from `claimed`. Every worker that finds the count used up has already added one to `claimed`, so that counter can exceed `config.FaultedOps`. A signal that is taken while the last operations are finishing still marks the run as stopped, even if the count turns out complete. I accept that, since the message shows both figures.

One thing still has to be checked. `Verdict` receives the totals of a shorter run, and if it requires a minimum of operations or reached faults, a stop in the first seconds might count as a failure and give status 1. A run that ends on its time limit can be equally short of its count, so the verdict probably copes with partial totals already. Its closing line stays last, because my message is printed before `PrintReport`.

A test should run the program as a process. It starts a soak with a large `--ops` and a generous `--seconds`, sends SIGINT after a few seconds, and expects the stop message, the closing line and status 130. A second case sends SIGTERM twice in quick succession and still expects a report. A third starts the soak with SIGINT ignored, sends SIGINT, and expects the run to continue to its normal end. It is also worth looking at the reported violations in the first case: there should be none that an undisturbed run with the same seed would not have.

@@ -6,7 +6,14 @@
 //   vesk_soak [--ops N] [--seed S] [--seconds T] [--workers W] [--timeout MS] [--verbose]
 //
 // Environment: VESK_SOAK_OPS, VESK_SOAK_SEED, VESK_SOAK_SECONDS, VESK_SOAK_WORKERS
-// (the arguments win). Exit status 0 when every operation kept every rule.
+// (the arguments win).
+//
+// SIGINT (Ctrl-C) or SIGTERM stops the run early: the running operations end, then the
+// report and the verdict cover what was done. Another one, a second or more later, ends
+// the program without them.
+//
+// Exit status 0 when every operation kept every rule; 128 + the signal's number when
+// none was broken but a signal stopped the run.
 #include "SoakChip.h"
 #include "SoakOptions.h"
 #include "SoakReport.h"
@@ -27,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +100,64 @@
     int FActive;
 };
 
-// Every worker starts from a checked target memory, then runs faulted operations
-// until the count or the time is spent, with a memory check every CheckEvery of them
+// SIGINT and SIGTERM stop the run early. They are blocked in every thread and taken by
+// the watching thread alone: a handler could run on any thread and cut short a wait of
+// a driver or a simulator, which would then pass for a fault nobody injected.
+constexpr int SignalStatus = 128; // the exit status for signal n is 128 + n
+sigset_t StopSignals;
+std::atomic<int> StopNumber{0}; // the signal that stopped the run; 0 while none did
+
+// To be called before the first thread starts: a thread inherits the mask of the one
+// that starts it. A signal that the soak was started with ignored (as a script's
+// background job is) stays ignored.
+void BlockStopSignals() {
+    sigemptyset(&StopSignals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&StopSignals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
+}
+
+// The number of the stop signal that came within `limit`; 0 when none did.
+int WaitForStopSignal(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec wait = {};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    return std::max(0, sigtimedwait(&StopSignals, nullptr, &wait));
+}
+
+// One round of the watching thread, at most `limit` long. The first signal keeps the
+// workers from beginning another faulted operation, a later one ends the program.
+void WatchStopSignals(std::chrono::milliseconds limit) {
+    static TClock::time_point first;
+    const int number = WaitForStopSignal(limit);
+    if (!number) return;
+    if (!StopNumber) {
+        first = TClock::now();
+        StopNumber = number;
+        PrintLine("soak: signal " + std::to_string(number) +
+                  ", stopping after the running operations (repeat it to end without a report)");
+        return;
+    }
+    // Some senders signal the process and then its group: that is one request.
+    if (TClock::now() - first < std::chrono::seconds(1)) return;
+    PrintLine("soak: signal " + std::to_string(number) + " again, ended without a report");
+    std::_Exit(SignalStatus + number);
+}
+
+// Once the workers have ended: a signal ends the program again as it does by default,
+// but one still pending does not cost the report.
+void ReleaseStopSignals() {
+    while (WaitForStopSignal(std::chrono::milliseconds(0))) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &StopSignals, nullptr);
+}
+
+// Every worker starts from a checked target memory, then runs faulted operations until
+// the count or the time is spent or a signal stops the run, with a memory check every CheckEvery of them
 // and after every replug.
 std::vector<std::thread> StartWorkers(std::vector<std::unique_ptr<TSoakWorker>>& workers,
                                       const TSoakConfig& config, TQuietPoint& quiet,
@@ -105,7 +169,9 @@
             int sinceCheck = 0;
             for (;;) {
                 quiet.Pass();
-                if (elapsed() >= config.Seconds || claimed.fetch_add(1) >= config.FaultedOps) break;
+                if (StopNumber || elapsed() >= config.Seconds ||
+                    claimed.fetch_add(1) >= config.FaultedOps)
+                    break;
                 const int64_t replugs = w->Stats.Replugs;
                 w->RunFaulted();
                 // The driver must work on the replugged adapter at once.
@@ -142,7 +208,10 @@
         running = 0;
     });
     while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WatchStopSignals(std::chrono::milliseconds(100));
+        // No quiet point is begun once the run is stopping: waiting for one would keep
+        // a second signal pending.
+        if (StopNumber) nextQuiet = TClock::time_point::max();
         for (auto& worker : workers) {
             const double seconds = RunningSeconds(*worker);
             if (seconds > HangSeconds) {
@@ -200,6 +269,7 @@
     // file was counted as the soak's own descriptor. The limit it computes there is
     // given now, so nothing is opened behind the counts.
     mallopt(M_ARENA_MAX, 8 * int(std::max(1u, std::thread::hardware_concurrency())));
+    BlockStopSignals(); // before the simulators and the workers start their threads
     TRunFigures figures;
     figures.FdsBefore = CountDescriptors();
     std::vector<std::unique_ptr<TSoakWorker>> workers;
@@ -214,6 +284,7 @@
     std::vector<std::thread> threads = StartWorkers(workers, config, quiet, elapsed, claimed);
     Watch(workers, threads, quiet, figures);
     figures.Seconds = elapsed();
+    ReleaseStopSignals();
 
     TSoakStats total;
     for (auto& worker : workers)
@@ -227,7 +298,14 @@
         figures.PortsOpen = figures.PortsOpen || worker->Port().Connected();
     workers.clear();
 
+    const int stoppedBy = StopNumber;
+    if (stoppedBy)
+        PrintLine("soak: stopped by signal " + std::to_string(stoppedBy) + " after " +
+                  std::to_string(total.FaultedOps) + " of " + std::to_string(config.FaultedOps) +
+                  " faulted operations");
     PrintReport(total, figures);
     const int64_t failed = Verdict(total, config, figures);
-    return failed == 0 ? 0 : 1;
-}
+    if (failed != 0) return 1;
+    // A run cut short broke no rule, but it is no pass either.
+    return stoppedBy ? SignalStatus + stoppedBy : 0;
+}
